The conversion tests press Command1 only with the mouse when they run the table of inputs and when they check that a repeated press is refused. A user can also press the focused button with Return, and there a message box opens while a key press is being handled rather than a mouse click. Please have the whole table of conversions, and the refusal of a second press, checked with Return as well as with the mouse. Texts, message boxes and marks are expected to be the same either way. The mouse checks stay as they are.

Window::Click is the helper through which a case presses Command1, and it knows one way to do so: QTest::mouseClick with the left button, followed by Activate. The click() slot uses it for the rows of its table, and secondClickGivesInputError uses it twice in a row. The message boxes, result texts and marks that these two slots compare are therefore established for the mouse alone.

Return deserves the same coverage because the events around the press differ. With the mouse, the button takes the focus and reacts as part of a mouse click. With Return, the button must already have the focus, and any message box opens while the key event is still being handled. A slip such as converting twice on one key press, or a box missing on the keyboard path, would leave the mouse cases green. In the table, a double conversion would show up as an extra entry in the list of boxes or as a wrong text.

The helper is the right place for the choice. I give Click a parameter of a small enum, Press, with Mouse as its default, so that calls without an argument keep doing what they do today. For Return, it first calls setFocus on the button and then sends Qt::Key_Return to it. Activate still runs after both, because under the offscreen platform a closed modal window leaves no window active, and that holds however the box was opened. The button also has the focus before the key is sent, which keeps the comment about later focus checks accurate for both ways.

For the table, I want the same rows and the same comparisons, not a second list that can drift from the first. The body of click() becomes ConvertRow, which takes the way of pressing, and click() calls it with the mouse. A new slot, returnKeyConvertsAsTheMouseDoes, calls it with Return, and its data function simply calls click_data. QFETCH and QTEST read the current row of the running test function, so they work from a shared member function. ConvertRow goes into a plain private section, because Qt Test would otherwise consider it as a slot.

I considered a loop over both ways inside click(), but a failed QCOMPARE there would not say which way failed, and it would end the row before the other way had run. A further column in click_data would force every row to be written twice. A separate slot names the way in the failure report and lets either be run alone.

The second press gets a data function of its own with two rows, mouse and Return, since its flow is fixed and only the way of pressing varies. Take 25 in wdz. Today the first mouse click writes " 109.7338" into zz, and the second raises a single box with 输入错误！. In the new Return row, the same text goes into wdz, both presses are key presses, and the expectations are the same: one box with that text, and " 109.7338" still in zz.

The table's last row shows the other kind of input. It has -32768.6 in zz, and it expects that text to stay there, the other boxes to stay empty and the marks of a resistance input. Today this is compared after a mouse click only. With the new slot, the row runs a second time in a fresh Window, the press comes from the keyboard, and the list of boxes has to equal the messages column again. Rows that expect several boxes need no special care, because ModalWatcher polls on a timer inside the modal loop and answers each box as it appears.

The cost is one more window per table row, which seems acceptable for cases this short. I leave Space out: a button normally reacts to it on key release, which is a different path, and I would want to check how the form's event filter treats it before stating an expectation. The comment at the top of the file speaks of clicking Command1, so it has to mention both ways of pressing.

@@ -1,6 +1,7 @@
 /*
  * Drives the conversion window through Qt Test. Each case types into the temperature box wdz or
- * the resistance box zz, clicks Command1 and records every message box the click raises through a
+ * the resistance box zz, presses Command1 with the mouse or with Return on the focused button, and
+ * records every message box the press raises through a
  * ModalWatcher. A temperature input writes the resistance into zz and the equation caption into
  * dqgs, while a resistance input is answered in a message box. CheckMarks tests the colours and
  * fonts that mark input and result. The remaining slots cover focus moves that clear a box, Enter
@@ -50,9 +51,16 @@
     QPushButton* command = form.findChild<QPushButton*>("Command1");
 
     Window() : ShownWindow("convert-test") {}
-    // Later focus checks rely on the button holding the focus after this mouse click.
-    void Click() {
-        QTest::mouseClick(command, Qt::LeftButton);
+    // How Click presses the button: with the mouse, or with Return once it has the focus.
+    enum class Press { Mouse, Return };
+    // Later focus checks rely on the button holding the focus after the press, made either way.
+    void Click(Press by = Press::Mouse) {
+        if (by == Press::Mouse) {
+            QTest::mouseClick(command, Qt::LeftButton);
+        } else {
+            command->setFocus();
+            QTest::keyClick(command, Qt::Key_Return);
+        }
         Activate();
     }
 };
@@ -92,12 +100,19 @@
 private slots:
     void click_data();
     void click();
+    void returnKeyConvertsAsTheMouseDoes_data();
+    void returnKeyConvertsAsTheMouseDoes();
     void rangeNoticeComesOverTheMarkedBoxesBeforeTheResult();
+    void secondClickGivesInputError_data();
     void secondClickGivesInputError();
     void focusClearingReadiesTheNextConversion();
     void returningFromAMessageClearsNothing();
     void aboutAndInertItems();
     void messageBoxesSpeakChineseAndCopy();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test of its own.
+    void ConvertRow(Window::Press by);
 };
 
 void ConvertTest::click_data() {
@@ -192,7 +207,16 @@
                                          << "" << "-32768.6" << "" << rIn;
 }
 
-void ConvertTest::click() {
+void ConvertTest::click() { ConvertRow(Window::Press::Mouse); }
+
+// The rows of click() again: by key the same boxes must come in the same order, with the same
+// texts and marks left behind.
+void ConvertTest::returnKeyConvertsAsTheMouseDoes_data() { click_data(); }
+
+void ConvertTest::returnKeyConvertsAsTheMouseDoes() { ConvertRow(Window::Press::Return); }
+
+// Converts the current row of click_data in a fresh window and compares all it leaves behind.
+void ConvertTest::ConvertRow(Window::Press by) {
     QFETCH(QString, wdz);
     QFETCH(QString, zz);
     QFETCH(QStringList, messages);
@@ -204,7 +228,7 @@
         // The watcher's scope closes before the comparison, so only boxes from this click are
         // counted.
         ModalWatcher watcher;
-        w.Click();
+        w.Click(by);
         for (const auto& box : watcher.seen)
             seen << box.title + "|" + box.text + "|" + QString::number(box.icon);
     }
@@ -271,14 +295,21 @@
     QCOMPARE(w.zz->text(), QStringLiteral(" 390.2767"));
 }
 
+void ConvertTest::secondClickGivesInputError_data() {
+    QTest::addColumn<int>("by");
+    QTest::newRow("mouse") << int(Window::Press::Mouse);
+    QTest::newRow("Return") << int(Window::Press::Return);
+}
+
 void ConvertTest::secondClickGivesInputError() {
-    // After the first conversion both boxes hold text, so the second click is refused as both
+    QFETCH(int, by);
+    // After the first conversion both boxes hold text, so the second press is refused as both
     // filled and leaves the result, caption and marks unchanged.
     Window w;
     w.wdz->setText("25");
-    w.Click();
+    w.Click(Window::Press(by));
     ModalWatcher watcher;
-    w.Click();
+    w.Click(Window::Press(by));
     QCOMPARE(watcher.seen.size(), size_t(1));
     QCOMPARE(watcher.seen[0].text, QStringLiteral("输入错误！"));
     QCOMPARE(w.zz->text(), QStringLiteral(" 109.7338"));
